What the program knows about board types is hard to read and hard to extend. Board numbers sit in a bare list where a number's position stands for its type code, and the board type with the special "F4:L=" assembling text is recorded separately. A new type whose code does not directly follow the last one would need filler entries, and those would then pass as real boards. Each type code should stand next to its board number and its assembling form in one place, and a code entered twice should fail the build. The results for existing codes must stay as they are.

Today the knowledge about board types lives in two unconnected constants. `kBoardNumbers` is a plain array of twelve numbers in which the type code is implied by position, and `kF4BoardType` separately says that code 1 is the board with the special assembling text. `boardNumber` bridges the gap with index arithmetic: it rejects codes below 1 or above the element count, and then reads the element at `boardTypeCode - 1`. `assemblingText` compares the type code with `kF4BoardType` and the first assembling code with a literal 1.

None of this gives wrong results for the codes it knows. The weakness is in maintenance. To learn which code means board 299, I have to count entries until I reach the eleventh. The value 274 appears twice, at positions 4 and 8, and nothing in the line says that this is deliberate. Someone could easily take the second 274 for a typing slip and delete it, which would shift every later code by one and still compile.

The positional form also cannot express a gap. If an instrument with type code 15 had to be supported, codes 13 and 14 would need filler values, and `boardNumber` would return those fillers as if they were real boards, because its only test is the range check. The honest answer for an unassigned code is nothing, and the array can only give that answer below its start or past its end.

So I want one row per board type that holds the code, the number and whether the type has the "F4:L=" form. The smaller step would be a comment with the code beside each array element, but a comment neither allows gaps nor catches a miscount. A switch inside `boardNumber` would handle gaps and would reject duplicate case labels by itself. However, the special assembling form would then still be recorded somewhere else, and bringing these facts together is half of the point. A `std::map` would be built at run time for a dozen fixed entries, which is more machinery than this needs.

Explicit codes bring one new risk: two rows could carry the same code, and a linear search would silently take the first. I close that at compile time with `codesAscend`, a `constexpr` function that requires each code to be greater than the one before it, and a `static_assert` on its result. Strictly ascending order implies that the codes are unique, and it also keeps the table in the order in which people look things up. Gaps remain allowed, because the check compares neighbours only by size and does not demand a step of one.

The search itself is a small helper, `findBoardType`, which returns a pointer to the row or `nullptr`. Both `boardNumber` and `assemblingText` use it. A range-based loop over twelve rows is cheap, and these texts are built for logs and displays, so I see no reason for a binary search even though the rows are sorted. The pointer is safe to return because the table has static storage duration.

Take type code 8 as an example. The present `boardNumber` computes a count of 12, lets 8 pass the range check and reads index 7, which holds 274. With the new table the helper stops at the row `{8, 274, false}` and `boardNumber` returns 274 again, which is what the existing test expects. For type code 13 the present code returns `std::nullopt` because 13 is greater than 12. The new code returns `std::nullopt` because no row has that code. The inputs 0 and -1 find no row either, so they also still give nothing.

For the assembling text, take type code 1 with both assembling codes equal to 1. The present condition is true, so the result is "F4:L=" followed by the text of `f4LineText`, which is "104" for code 1, and the whole string is "F4:L=104". With the table, the row for code 1 has `hasF4Form` set and the first assembling code equals `kF4AssemblingCode1`, so the same string comes out. With type code 2 and the same assembling codes, the present comparison with `kF4BoardType` fails and the result is "(1:1)". In the new code the flag on row 2 is false, which leads to the same return statement.

One case in `assemblingText` needs care. A type code without a row gives a null pointer, so the condition has to test the pointer before it reads the flag. Such a board then falls through to the parenthesised form, exactly as it does now. That matters because the device log prints the board text and the assembling text one after the other, and an unknown board should still show its two assembling codes there.

The function signatures stay as they are, so the callers in the log, the window texts and the update code are not affected. I name the first assembling code that selects the special form, because a bare 1 beside a type code that was also 1 invites confusion. The opening comment of the file describes the old split between the number lookup and the special board type, so it has to describe the shared table instead. The new check uses `std::size` and `std::size_t`, and I include their headers directly rather than rely on another header to bring them in.

A test should pin down all twelve codes with their numbers, since retyping the list is where a mistake could slip in, and the ascending check says nothing about the numbers themselves. It should also cover 0, a negative code and 13 as codes without a number. For the assembling text I would check type 1 with first assembling code 1, type 1 with another first code, and a type outside the table. The duplicate-code rule needs no run-time test, because the `static_assert` stops the build.

@@ -1,20 +1,57 @@
 /*
  * Formats the instrument's versions, processor UID and board record as display and key strings.
- * Serial texts index a sixteen-character digit table by each serial digit, board texts look up the
- * board number by type code, and assembling texts pick a special form for one board type. Nothing
- * keeps state between calls.
+ * Serial texts index a sixteen-character digit table by each serial digit. Board numbers and the
+ * choice of the special assembling form come from one table of board types, keyed by type code.
+ * Nothing keeps state between calls.
  */
 #include "device/device_text_forms.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace verimant {
 
 namespace {
 
 constexpr char kDigitChars[] = "0123456789ABCDEF";
-constexpr int kBoardNumbers[] = {245, 290, 278, 274, 288, 180, 76, 274, 187, 189, 299, 7};
-constexpr int kF4BoardType = 1;
+// The first assembling code that selects the "F4:L=" text on boards that have this form.
+constexpr int kF4AssemblingCode1 = 1;
+
+// What the tool knows about one board type code.
+struct BoardType {
+    int code;
+    int number;
+    bool hasF4Form;
+};
+
+// Codes may have gaps, and two codes may share a board number, as 4 and 8 do.
+constexpr BoardType kBoardTypes[] = {
+    {1, 245, true},
+    {2, 290, false},
+    {3, 278, false},
+    {4, 274, false},
+    {5, 288, false},
+    {6, 180, false},
+    {7, 76, false},
+    {8, 274, false},
+    {9, 187, false},
+    {10, 189, false},
+    {11, 299, false},
+    {12, 7, false},
+};
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kBoardTypes); ++i) {
+        if (kBoardTypes[i - 1].code >= kBoardTypes[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kBoardTypes must list each code once, in ascending order");
 
 QChar digitChar(const BoardRecord& record, int digit) {
     return QChar::fromLatin1(kDigitChars[record.serialDigit(digit)]);
@@ -26,6 +63,16 @@
         text.append(digitChar(record, digit));
     }
     return text;
+}
+
+// The table row of a board type code, or nullptr for codes without one.
+const BoardType* findBoardType(int code) {
+    for (const BoardType& type : kBoardTypes) {
+        if (type.code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 QString f4LineText(int assemblingCode2) {
@@ -74,13 +121,11 @@
 }
 
 std::optional<int> boardNumber(int boardTypeCode) {
-    constexpr int count = int(std::size(kBoardNumbers));
-    // Codes are 1-based: code 1 reads the table's first entry, and 0, negatives or codes past the
-    // table's end give nothing.
-    if (boardTypeCode < 1 || boardTypeCode > count) {
+    const BoardType* type = findBoardType(boardTypeCode);
+    if (!type) {
         return std::nullopt;
     }
-    return kBoardNumbers[boardTypeCode - 1];
+    return type->number;
 }
 
 QString boardText(const BoardRecord& record) {
@@ -92,7 +137,9 @@
 }
 
 QString assemblingText(const BoardRecord& record) {
-    if (record.boardTypeCode() == kF4BoardType && record.assemblingCode1() == 1) {
+    // A board type without a table row still shows its two codes in the plain form.
+    const BoardType* type = findBoardType(record.boardTypeCode());
+    if (type && type->hasF4Form && record.assemblingCode1() == kF4AssemblingCode1) {
         return "F4:L=" + f4LineText(record.assemblingCode2());
     }
     return '(' + QString::number(record.assemblingCode1()) + ':' +
